The converter export tests check exports that succeed and exports where the OBJ or the converter goes wrong, but two outcomes that users meet have no check. Exporting over an earlier file should replace its contents completely, including when the earlier file is longer than the new one. When the converter does its work but the result cannot be put at the target, because the target's folder is missing or a folder already has that name, the export should report kNotCopied, remove its temporary folder and leave what is on disk alone. Please cover both, so that a mistake in the final step cannot pass unnoticed.

The comment at the top of the test file describes two tests. One follows successful exports down to the exact arguments, and the other makes sure that a failed export leaves the old target as it was. Between them sits the final step of an export, where the converter's output is moved from the temporary folder to the target. That step can succeed over an existing file or fail by itself, and neither outcome is described there.

The table of failures shows the second gap directly. Its four rows are a missing program, a failing program, a silent program and an OBJ that is not written, and they expect kProgramFailed twice, kNoOutput and kNoInput. In all four rows the export stops before there is any output to deliver. CdvConverterResult also has kNotCopied, documented as the output that could not be put at the target, and no row expects it.

The first gap concerns success. The contract of CdvConverterRun says that the output lands at the target through a temporary file beside it, so that the old target stays when anything fails. The failure test holds the second half of that promise by reading "old export" back. The first half, where a good export takes the place of an old one, needs a target that already exists before a run that ends in kDone.

This matters because of how Qt treats existing files. QFile::copy and QFile::rename both refuse to overwrite an existing destination. If the final step were ever simplified to one of them, an export to a new name would still work, and the four failing rows would still keep their old file, since they never reach that step. A user who exports the same model twice would be the first to notice.

So I want a test that writes an old file, exports to the same path and expects kDone and the new bytes. Two old contents are worth having. The short one, "old export", catches a final step that refuses to overwrite. The long one, kObj + kObj, is longer than the new export by construction and catches a final step that writes into the old file without truncating it.

The long case shows the difference well. With old.las holding the triangle twice, a correct export leaves it holding the triangle once, which is what the comparison with kObj demands. An in-place write without truncation would put the triangle over the first half and leave the second half, so the file would still hold it twice and the comparison would fail. With "old export" as the old content, the same fault could stay hidden, because the new bytes cover the old ones entirely.

After a replacement I also compare the folder's listing with exactly arguments.log and old.las. I include hidden entries in that listing, because a temporary file beside the target may have a name that starts with a dot, and a plain QDir::Files listing would not show it on Linux. After a successful export the temporary file has become the target, so nothing else should be there.

For kNotCopied I need a target that cannot be written although the converter runs normally. Taking write permission away from a folder is the obvious idea, but it does not hold when the tests run as root, as they often do in a container. Two other situations fail for every user. One is a target whose folder does not exist, missing/new.las, and the other is a target path already taken by a folder, occupied.las.

In the first situation no temporary file can be created beside the target, so the output has nowhere to go. In the second, a regular file cannot take the place of a folder. Both match the documented meaning of kNotCopied. I put a file kept.txt inside occupied.las, so that the folder is not empty and a final step that clears the target before writing would leave a trace: the test reads "kept" back after the export. It also checks that the folder called missing has not been created as a side effect.

The result code alone could be misleading if a later change rejected such targets before starting the converter. I therefore also check the argument log. For missing/new.las the expected arguments are the OBJ path and then new.las in the same temporary folder, and for occupied.las they are the OBJ path and occupied.las in that run's temporary folder. The OBJ path comes from the run itself, so a log left over from the previous row would not match. This pins the failure to the last step.

I do not add these cases as rows of the existing failure table. That loop reads the target back as "old export" and expects old.las to be the sole file in the fixture's folder. A target in a missing folder has no old content, and a folder in the target's place cannot be read as a file, so the loop would need a condition around its strongest checks. A separate test keeps those checks as they are, and a short comment in the table points out where the other failure is covered.

Both new tests need the same kind of run: Obj2Las from the converter folder, no title, and the argument log switched on. I put that into a fixture helper, LasExport, which takes the target and returns a ConverterCall ready to be invoked. Each test then states just what it varies. The helper sets ZT_TEST_CONVERTER_LOG, and the fixture's TearDown should clear that variable as it does for the other tests, so nothing carries over to later ones.

The header promises that the temporary folder is removed on every path, so both new tests check that as well. The existing tests find that folder with QFileInfo(run.objPath).path(), spelled out at each use. With three more uses I prefer a small member, TempFolder, on ConverterCall, and the existing checks use it too. It computes the same expression from the recorded OBJ path, so the existing checks compare the same values as before, including the expected output path in the argument list.

Finally, the comment at the top has to change, because it speaks of one test and the other. I word it by what the tests cover, including replacement and a failure in the last step. No production code is involved. The expected results come from the documented meaning of the result codes and from the promises about the target and the temporary folder, so the new tests should pass with the export as it stands.

@@ -2,9 +2,10 @@
  * Runs ZtExportThroughConverter with real child processes and checks what is left on disk.
  * ConverterCall supplies the OBJ through a callback and keeps its path, so that a test can still
  * ask about the temporary folder once the export has returned. The fixture's folder holds the
- * targets and the argument log, while two environment variables steer the test converter. One test
- * follows successful exports down to the exact arguments, the other makes sure that a failed
- * export leaves the old target as it was.
+ * targets and the argument log, while two environment variables steer the test converter. The
+ * tests follow successful exports down to the exact arguments, replace an earlier export, and make
+ * sure that a failed export leaves the old target as it was, also when the converter did its work
+ * and only the last step, putting the output at the target, goes wrong.
  */
 #include "export/dvConverterExport.h"
 
@@ -59,6 +60,12 @@
         run.target = target;
         return ZtExportThroughConverter(run);
     }
+
+    // The temporary folder of the last run, taken from the path that its OBJ was given. The export
+    // should have removed it by the time it returns.
+    QString TempFolder() const {
+        return QFileInfo(objPath).path();
+    }
 };
 
 class ConverterExport : public testing::Test {
@@ -76,6 +83,16 @@
         QStringList arguments = QString::fromUtf8(ReadFile(log)).split(QChar(0));
         arguments.removeLast(); // after the last zero byte
         return arguments;
+    }
+    // An Obj2Las export that runs normally and logs its arguments, so that nothing but the target
+    // decides how it ends.
+    ConverterCall LasExport(const QString& target) const {
+        qputenv("ZT_TEST_CONVERTER_LOG", log.toUtf8());
+        ConverterCall run;
+        run.program = ZtConverterProgram(QStringLiteral(KILVO_CONVERTER_DIR), QStringLiteral("Obj2Las"));
+        run.extension = QStringLiteral("las");
+        run.target = target;
+        return run;
     }
     QTemporaryDir folder;
     // Must stay below folder, as members are initialised in the order they are declared.
@@ -101,14 +118,14 @@
         EXPECT_EQ(ReadFile(run.target), kObj);
         // The program gets the OBJ and then an output path in the same temporary folder, not the
         // target itself. Both file names are built from the target's base name.
-        QStringList expected = {run.objPath, QFileInfo(run.objPath).path() + QLatin1Char('/') + title +
+        QStringList expected = {run.objPath, run.TempFolder() + QLatin1Char('/') + title +
                                                  QLatin1Char('.') + run.extension};
         if (c.withTitle) {
             expected << title << QStringLiteral("Orvex Kilvo");
         }
         EXPECT_EQ(LoggedArguments(), expected);
         EXPECT_EQ(QFileInfo(run.objPath).fileName(), title + QStringLiteral(".obj"));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(run.objPath).path())) << "temporary folder left";
+        EXPECT_FALSE(QFileInfo::exists(run.TempFolder())) << "temporary folder left";
         // A shell would have run the touch inside the title and left this file in the working
         // directory.
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
@@ -133,6 +150,7 @@
         {"failing program", "fail", true, true, CdvConverterResult::kProgramFailed},
         {"silent program", "silent", true, true, CdvConverterResult::kNoOutput},
         {"no OBJ", nullptr, true, false, CdvConverterResult::kNoInput},
+        // An output that cannot be put at the target needs other targets, so it has its own test.
     };
     for (const Case& c : cases) {
         if (c.mode != nullptr) {
@@ -155,7 +173,60 @@
         EXPECT_EQ(ReadFile(run.target), QByteArray("old export")) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.las")})
             << c.name;
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(run.objPath).path())) << c.name << ": temporary folder left";
+        EXPECT_FALSE(QFileInfo::exists(run.TempFolder())) << c.name << ": temporary folder left";
+    }
+}
+
+TEST_F(ConverterExport, SuccessReplacesTheOldTarget) {
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    // The longer one would keep its tail if the new export were written into the old file without
+    // truncating it.
+    const Case cases[] = {
+        {"short old export", "old export"},
+        {"long old export", kObj + kObj},
+    };
+    const QString target = folder.filePath(QStringLiteral("old.las"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(target, c.old)) << c.name;
+        ConverterCall run = LasExport(target);
+        ASSERT_EQ(run(), CdvConverterResult::kDone) << c.name;
+        EXPECT_EQ(ReadFile(target), kObj) << c.name;
+        // Hidden entries count too, as a temporary file beside the target may start with a dot.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("arguments.log"), QStringLiteral("old.las")}))
+            << c.name;
+        EXPECT_FALSE(QFileInfo::exists(run.TempFolder())) << c.name << ": temporary folder left";
+    }
+}
+
+TEST_F(ConverterExport, UnusableTargetIsNotCopied) {
+    // Both targets fail for every user, while a read-only folder would not stop root.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString occupied = folder.filePath(QStringLiteral("occupied.las"));
+    const QString kept = occupied + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"missing folder", missing + QStringLiteral("/new.las")},
+        {"folder at the target", occupied},
+    };
+    for (const Case& c : cases) {
+        ConverterCall run = LasExport(c.target);
+        EXPECT_EQ(run(), CdvConverterResult::kNotCopied) << c.name;
+        // The converter was given its paths as usual, so it is the last step that failed.
+        const QString output = run.TempFolder() + QLatin1Char('/') + QFileInfo(c.target).fileName();
+        EXPECT_EQ(LoggedArguments(), (QStringList{run.objPath, output})) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(run.TempFolder())) << c.name << ": temporary folder left";
+        // The export neither makes the missing folder nor clears the one in its way.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << c.name;
+        EXPECT_EQ(ReadFile(kept), QByteArray("kept")) << c.name;
     }
 }
 
